The workbook writer can put more than one sheet in a file, but the writer tests touch an added sheet only to check that a duplicate name is refused. Nothing shows that a second sheet works. Please cover it: cells written after adding a sheet must read back from that sheet, both in memory and streamed. Fitted column widths must not carry over from the first sheet. A chart placed on an added sheet must still read the sheet it names. A bad name for an added sheet, and streamed rows going backwards on it, must fail like the other errors.

WorkbookWriter offers addSheet, and its contract is that whatever is written afterwards goes to the new sheet. In the tests the method appears once, in the error case "second sheet of the same name", where a second "S" has to be refused. That case proves the call can fail. It says nothing about what happens when it succeeds, so a writer that kept sending cells to the first sheet would pass.

An added sheet is a real risk because the writer keeps state between calls. The current worksheet, the last row written and the known columns all have to belong to one sheet. The header declares these per sheet, in a Sheet struct with its own columns and lastRowWritten, so I expect the behaviour to be right already. What I want is to pin it down, so that nobody can later merge that state into a single set without a test noticing.

The cell check belongs in the WriterRoundTrip suite, because that suite is instantiated with false and true and so covers both the in-memory and the streamed writer. Streaming is where a mistake is most likely, since rows must ascend there. I write "one" in row 5 of "First", add "Second", and then write "two" in row 1. With one row counter for the whole workbook, row 1 would look like a step back from row 5 and the streamed run would throw. With a counter per sheet it is the first row of a fresh sheet.

I prefer a separate test to a second sheet in the existing round trip. That test describes a workbook with one sheet, and mixing the two would mean changing what it already asserts. The new test opens the file, requires two sheets, checks both names and reads the cells back. It also checks lastRow on both sides. Column 3 of "First" must give 0, because the number 42 in row 2, column 3 belongs to "Second". Column 1 of "Second" must end at row 1, not at row 5. Reading the right text from the right sheet is not enough if the same cell has leaked into the other one as well.

Column widths are the second kind of state. In the fitting test, column 5 of the first sheet holds "short" but has a fixed width of 40, and the file must store something within 1 of 40. I add a sheet "T" after fitColumnsToContents has been called and write ten characters into its column 5. If columns were shared, the fixed 40 would win there too. Kept apart, column 5 of "T" is fitted to its own ten characters.

For the expected value I do not want to guess the fitting formula. The longest text in column 1 of the first sheet also has ten characters and the default style, so the two fitted widths should be equal, and I compare them directly. I also require that the second sheet's XML describes exactly one column. This catches widths copied over for columns 1 to 4, which "T" never uses. Because the sheet is added after the fitting call, the test also fixes that fitting applies to the whole workbook and not just to the sheet that was current at the time.

The third area is charts. A ColumnLineChart names the sheet its series read, while insertChart places the chart on the current sheet. When both are the same sheet, a writer that confused them would go unnoticed. The new test writes numbers on "S", adds "Chart" and inserts a chart whose sheet is still "S". The drawing element must be in sheet2.xml and absent from sheet1.xml, and every range in the chart part must name "S". A range naming "Chart" would point at empty cells, and the reader of the report would get a blank chart.

I give that chart a column series and a line series, so the part also goes through the step that moves lines to a second axis. The pattern for the ranges accepts the sheet name with or without quotes, because quoting is the library's decision and not the subject here. I assert that there are ranges at all before comparing their names, since an empty list would otherwise pass. I do not fix their number, as that depends on how the part is laid out.

On the failure side, two cases fit next to the duplicate name. A name with brackets must be refused by addSheet, and on a streamed workbook, row 4 after row 5 on the added sheet must fail. The second case complements the round trip: the row order starts again on a new sheet, but it is still enforced there. Dropping the check for added sheets would satisfy the round trip and break this case. Both cases run through the shared loop, so they also have to give errc::kWorkbook with a description and leave no file.

Nothing in the writer should need to change, and the existing expectations keep their values. The assumption I rely on most is that fitting depends only on the number of characters and the style. The declaration of noteWidth, which takes a column, a character count and a style, suggests this is so.

@@ -109,6 +109,30 @@
     EXPECT_EQ(sheet->lastRow(1), 7);
     EXPECT_EQ(sheet->lastRow(2), 3);
     EXPECT_EQ(sheet->lastRow(16384), 6);
+}
+
+TEST_P(WriterRoundTrip, AnAddedSheetHoldsWhatIsWrittenAfterIt) {
+    TempDir dir;
+    const std::string path = dir.file("sheets.xlsx");
+    {
+        WorkbookWriter w(path, "First", {.constantMemory = GetParam()});
+        w.writeText(5, 1, "one");
+        w.addSheet("Second");
+        // Row 1 after row 5 of the other sheet: the order of rows counts per sheet.
+        w.writeText(1, 1, "two");
+        w.writeNumber(2, 3, 42);
+        w.save();
+    }
+    auto workbook = Workbook::open(path);
+    ASSERT_EQ(workbook->sheetCount(), 2);
+    auto first = workbook->sheet(0), second = workbook->sheet(1);
+    EXPECT_EQ(first->name(), "First");
+    EXPECT_EQ(second->name(), "Second");
+    EXPECT_EQ(cellText(first->cell(5, 1)), "one");
+    EXPECT_EQ(first->lastRow(3), 0);
+    EXPECT_EQ(cellText(second->cell(1, 1)), "two");
+    EXPECT_EQ(cellText(second->cell(2, 3)), "42");
+    EXPECT_EQ(second->lastRow(1), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, WriterRoundTrip, ::testing::Values(false, true),
@@ -209,6 +233,8 @@
         w.writeText(2, 5, "short");
         w.setColumnWidth(5, 40);  // a fixed width wins over fitting
         w.fitColumnsToContents();
+        w.addSheet("T");
+        w.writeText(1, 5, std::string(10, 'z'));  // the fixed width of column 5 stays with "S"
         w.save();
     }
     auto widths = columnWidths(packagePart(path, "xl/worksheets/sheet1.xml"));
@@ -221,6 +247,10 @@
     // The file stores widths with the spreadsheet's cell padding added (under one character).
     EXPECT_NEAR(widths[4], 255, 1);
     EXPECT_NEAR(widths[5], 40, 1);
+    // The added sheet has its one column, as wide as column 1 of the first: ten characters each.
+    auto added = columnWidths(packagePart(path, "xl/worksheets/sheet2.xml"));
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_DOUBLE_EQ(added[5], widths[1]);
 }
 
 TEST(WriterErrors, FailuresBecomeErrorsAndLeaveNoFile) {
@@ -258,6 +288,15 @@
          [](const std::string& p) {
              WorkbookWriter w(p, "S");
              w.addSheet("S");
+         }},
+        {"added sheet name with a bracket",
+         [](const std::string& p) { WorkbookWriter(p, "S").addSheet("Bad[name]"); }},
+        {"streamed row going back on an added sheet",
+         [](const std::string& p) {
+             WorkbookWriter w(p, "S", {.constantMemory = true});
+             w.addSheet("T");
+             w.writeText(5, 1, "a");
+             w.writeText(4, 1, "b");
          }},
         {"colour scale over no rows",
          [](const std::string& p) {
@@ -392,6 +431,29 @@
     }
 }
 
+TEST(SecondAxis, AChartOnAnAddedSheetReadsTheSheetItNames) {
+    TempDir dir;
+    const std::string path = dir.file("apart.xlsx");
+    {
+        WorkbookWriter w(path, "S");
+        for (int r = 1; r <= 3; ++r)
+            for (int col = 1; col <= 3; ++col) w.writeNumber(r, col, r * col);
+        ColumnLineChart chart = writerChart({{"Amount", 2, std::nullopt}});
+        chart.lastRow = 3;
+        chart.lines.push_back({"Days", 3, std::nullopt});
+        chart.lineAxisName = "Days";
+        w.addSheet("Chart");
+        w.insertChart(chart);
+        w.save();
+    }
+    EXPECT_EQ(packagePart(path, "xl/worksheets/sheet1.xml").find("<drawing "), std::string::npos);
+    EXPECT_NE(packagePart(path, "xl/worksheets/sheet2.xml").find("<drawing "), std::string::npos);
+    // The sheet named by each range the chart reads, quoted or not.
+    const auto sheets = writerMatches(packagePart(path, "xl/charts/chart1.xml"), "<c:f>'?([^'!<]+)'?!");
+    ASSERT_FALSE(sheets.empty());
+    EXPECT_EQ(sheets, std::vector<std::string>(sheets.size(), "S"));
+}
+
 TEST(SecondAxis, APartThatIsNoColumnChartOfThatManySeriesIsRefused) {
     const std::string oneSeries =
         "<c:plotArea><c:barChart><c:ser><c:idx val=\"0\"/><c:val/></c:ser><c:axId val=\"1\"/><c:axId val=\"2\"/>"
